The sharing tests cover single changes, plain locks and transactions, but no test covers a batch of changes while another program has the table open. Cover what the other program meets: it is kept out until the outermost batch ends, then takes the work over in one refresh. Also cover a batch refused beside a reader, its lock with deferred release, several programs batching at once, a batch inside a transaction, and a program that dies in mid-batch. Two comments that point at line numbers should describe the code instead. Existing checks stay.

TVdbBaseTable lets a program group changes between BeginBatch and EndBatch. As I know its contract, the batch holds the upgrade and write requests throughout, appends and replacements are committed together at the end, and a delete commits the batch so far. Those are promises to other programs as much as to the caller, so the tests in which two programs share one table are the right home for them.

The present lines exercise the neighbouring cases only. AReaderKeepsWritersOutAndCannotWriteItself tries a single append from each side and gets -104. The unlock-thread test runs 150 appends, each followed by a read, and each append asks for its own locks. In neither place is a lock meant to survive from one change to the next because of a batch. If a batch let go of its write lock between two appends, these checks would still pass.

I test this through the other program rather than through the counters of the program that runs the batch. InBatch and WriteLocks would tell me what the object believes, whereas an append from second that answers -104, or a CountWriteLocks of 1 asked through second, tells me what the lock file enforces. I use the local counters only where the point is the difference between open requests and the lock still held.

The main case starts with one record, Gulyás, appended by second. first begins a batch, and second already counts one write lock before anything has changed. second then gets -104 for both an append and a read. An inner batch renames record 1 to Pörkit and ends, and second must still be refused, because only the outermost EndBatch may let it in. After that EndBatch, second reads Pörkit as record 1, and its listener log is exactly one entry, {rcRefreshed, 0, 0}.

Deletes need their own case because they renumber records. With Gulyás, Lecsó and Rétes stored, a batch renames record 2, deletes record 1 and appends Pörkölt. The delete moves record 3 into number 1, so the append gets number 3 again. On its next read second should log {rcDeleted, 1, 0}, {rcMoved, 1, 3} and {rcRefreshed, 0, 0}, and end with Rétes, Lecsó kolbásszal and Pörkölt. I delete a record that second already knows and move one that it knows too, so the expected log does not depend on numbers second has never seen.

In the reader test I add the refused batch directly after the refused append, while first still holds its read. second gets -104 because of another program's reader, and first gets -104 because of its own, just as its append does. InBatch must be false on both sides afterwards. The WaitWrite by second and the append by first that follow the EndRead then also show that neither refused batch left a lock behind, which is why I prefer this place to a separate test.

The deferred release deserves a separate look. With SetUnlockActive(true), a lock stays in the lock file after its requests have ended. During a batch, CheckUnlock with a time 20 ms ahead must leave the write lock alone, since the requests are open. After the batch, WriteLocks and UpgradeLocks are 0 while Held is still tltWrite, and second is refused until CheckUnlock runs again. I leave out a check at the current time for the batch, because it would rest on the machine getting there within the pause.

The unlock-thread test gets 50 further appends, numbered 150 to 199, inside one batch while the thread keeps calling CheckUnlock. After each append second must count one write lock. I use EXPECT rather than ASSERT in this part, because leaving the test while the thread is still joinable would end the whole test program instead of reporting one failure.

For real concurrency I use four child processes that each append ten batches of five records. All five records of a batch carry the same name, made from the child and the batch, so 200 records must form 40 groups of five equal names. Comparing each name with the first of its group catches any interleaving, and the size check catches a loss. A shared counter for overlapping writers would be the obvious alternative, but the order of the stored records is direct evidence and needs no extra shared state.

Inside a transaction, ending the batch must not end the protection. The new case starts with Gulyás and Lecsó, then appends Rétes and Pörkölt in one batch at tilReadCommited. After EndBatch second still gets -104 and Recept.vdbr still exists. A rollback leaves the two original names in both programs, and a commit leaves four. Running rollback first lets the commit pass start from the same two records, which also confirms that the rollback was complete.

The last case is a program that dies in mid-batch. The child creates its TProgram with new and never deletes it, so no destructor ends the batch. Without a delete, its appends of Lecsó and Rétes exist only in its cache, and the next program finds just Gulyás. With a delete of record 1 between the two appends, Lecsó and the delete are committed together, Lecsó moves into number 1, and only the later Rétes is lost. The batch is far too small to be committed early because of its size, so both results are determined.

Several of these cases need a plain batch of appends as their starting point, so the fixture gets a small static helper, AppendInOneBatch, that begins, appends and ends with a check on each step. The tests that look inside a running batch call BeginBatch and EndBatch themselves, since a helper would hide the moment they examine.

Two present comments cite line numbers: one speaks of EndRead at 486 and write requests at 474 to 485, the other of checks at 650 and 684. Such numbers go wrong with any insertion above them, and this work inserts a good deal. I reword them to name the EndRead and the check after the commit or rollback, which stay correct wherever the code lies.

I leave one documented behaviour aside on purpose: a change that fails inside a batch takes back the uncommitted part. Whether a refusal found before any write counts as such a failure still has to be checked in the implementation, and a guess has no place in an expectation. Everything else rests on the documented contract or on results that the neighbouring tests already expect for single changes, and the production code needs no change.

@@ -43,6 +43,13 @@
   }
   // FEditing at 0 means no record is being edited, because these tests number records from 1.
   bool EditsRecord(int32_t recNo) const override { return recNo == FEditing; }
+
+  // Appends one record per name to the program's table, all in one batch.
+  static void AppendInOneBatch(TProgram& program, const std::vector<std::u16string>& names) {
+    ASSERT_EQ(program.Table->BeginBatch(), 0);
+    for (const std::u16string& name : names) EXPECT_GT(program.Append(name), 0);
+    EXPECT_EQ(program.Table->EndBatch(), 0);
+  }
 
   kx::testing::TempDir FDir;
   std::vector<std::tuple<TVdbRecordChange, int32_t, int32_t>> FChanges;
@@ -91,6 +98,66 @@
   testing::ExpectIndexesAgreeWithRecords(*second.Table);
 }
 
+// A batch holds the write lock from its start to the end of the outermost batch. second is refused
+// all that time, and afterwards takes over the whole batch with one refresh.
+TEST_F(BaseTableSharing, ABatchKeepsOthersOutAndReachesThemInOneRefresh) {
+  TProgram first(FDir.Dir16(), 1);
+  TProgram second(FDir.Dir16(), 2);
+  ASSERT_EQ(first.Open(), 0);
+  ASSERT_EQ(second.Open(), 0);
+  second.Table->LockFile()->SetLockRetries(1);
+  ASSERT_GT(second.Append(u"Gulyás"), 0);
+  std::vector<uint8_t> record(second.Table->RecordSize());
+  EXPECT_FALSE(first.Table->InBatch());
+  ASSERT_EQ(first.Table->BeginBatch(), 0);
+  EXPECT_TRUE(first.Table->InBatch());
+  // The lock is there before the first change.
+  EXPECT_EQ(second.Table->CountWriteLocks(), 1);
+  EXPECT_GT(first.Append(u"Lecsó"), 0);
+  EXPECT_EQ(second.Append(u"Pörkölt"), -104);
+  EXPECT_EQ(second.Table->ReadRecord(1, record.data()), -104);
+  // The end of an inner batch lets nobody in.
+  ASSERT_EQ(first.Table->BeginBatch(), 0);
+  EXPECT_EQ(first.Rename(1, u"Pörkit"), 0);
+  EXPECT_EQ(first.Table->EndBatch(), 0);
+  EXPECT_TRUE(first.Table->InBatch());
+  EXPECT_EQ(second.Append(u"Pörkölt"), -104);
+  EXPECT_GT(first.Append(u"Főzelék"), 0);
+  second.Table->AddListener(this);
+  EXPECT_EQ(first.Table->EndBatch(), 0);
+  EXPECT_FALSE(first.Table->InBatch());
+  EXPECT_EQ(second.Table->CountWriteLocks(), 0);
+  EXPECT_EQ(second.NameOf(1), u"Pörkit");
+  EXPECT_EQ(FChanges, (std::vector<std::tuple<TVdbRecordChange, int32_t, int32_t>>{
+                          {rcRefreshed, 0, 0}}));
+  second.Table->RemoveListener(this);
+  EXPECT_EQ(second.Names(), (std::vector<std::u16string>{u"Pörkit", u"Lecsó", u"Főzelék"}));
+  testing::ExpectIndexesAgreeWithRecords(*second.Table);
+}
+
+// The delete moves record 3 into number 1, so the append after it gets number 3 again.
+TEST_F(BaseTableSharing, TheOtherProgramFollowsADeleteInsideABatch) {
+  TProgram first(FDir.Dir16(), 1);
+  TProgram second(FDir.Dir16(), 2);
+  ASSERT_EQ(first.Open(), 0);
+  ASSERT_EQ(second.Open(), 0);
+  AppendInOneBatch(first, {u"Gulyás", u"Lecsó", u"Rétes"});
+  EXPECT_EQ(second.NameOf(3), u"Rétes");
+  second.Table->AddListener(this);
+  ASSERT_EQ(first.Table->BeginBatch(), 0);
+  EXPECT_EQ(first.Rename(2, u"Lecsó kolbásszal"), 0);
+  EXPECT_EQ(first.Delete(1), 0);
+  EXPECT_EQ(first.Append(u"Pörkölt"), 3);
+  EXPECT_EQ(first.Table->EndBatch(), 0);
+  EXPECT_EQ(second.NameOf(1), u"Rétes");
+  EXPECT_EQ(FChanges, (std::vector<std::tuple<TVdbRecordChange, int32_t, int32_t>>{
+                          {rcDeleted, 1, 0}, {rcMoved, 1, 3}, {rcRefreshed, 0, 0}}));
+  second.Table->RemoveListener(this);
+  EXPECT_EQ(second.Names(),
+            (std::vector<std::u16string>{u"Rétes", u"Lecsó kolbásszal", u"Pörkölt"}));
+  testing::ExpectIndexesAgreeWithRecords(*second.Table);
+}
+
 // first keeps the record buffer it read before the rename and reads the memo through that old
 // buffer. It still gets the text second left behind. The expected length 14 is the number of
 // UTF-16 units in "Leírás: Pörkit".
@@ -119,8 +186,8 @@
   // With the retry count at 1, second's refused write requests come back as -104 instead of
   // waiting for first's read to end.
   second.Table->LockFile()->SetLockRetries(1);
-  // first holds an explicit read from here until EndRead at 486, so every write request at 474 to
-  // 485 meets that read lock.
+  // first holds an explicit read from here until its EndRead, so every write request in between
+  // meets that read lock.
   ASSERT_EQ(first.Table->BeginRead(), 0);
   EXPECT_EQ(second.Append(u"Gulyás"), -104);
   EXPECT_EQ(second.Table->LastErrorMessage(), u"Table is locked by another session");
@@ -136,6 +203,11 @@
   }
   // A reader of this program cannot start a change through the same table object.
   EXPECT_EQ(first.Append(u"Lecsó"), -104);
+  // A batch needs the write lock from its start, so it is refused on both sides and does not begin.
+  EXPECT_EQ(second.Table->BeginBatch(), -104);
+  EXPECT_FALSE(second.Table->InBatch());
+  EXPECT_EQ(first.Table->BeginBatch(), -104);
+  EXPECT_FALSE(first.Table->InBatch());
   first.Table->EndRead();
   second.Table->WaitWrite();
   second.Table->EndWrite();
@@ -202,6 +274,32 @@
   EXPECT_EQ(usage.ReadLocks, 0);
 }
 
+// With unlock active, CheckUnlock leaves the lock of a running batch alone. Once the batch has
+// ended, the lock stays in the lock file until the next CheckUnlock after a pause.
+TEST_F(BaseTableSharing, TheLockOfABatchIsGivenBackOnlyAfterItsEnd) {
+  TProgram first(FDir.Dir16(), 1);
+  TProgram second(FDir.Dir16(), 2);
+  ASSERT_EQ(first.Open(), 0);
+  ASSERT_EQ(second.Open(), 0);
+  second.Table->LockFile()->SetLockRetries(1);
+  TVdbTableLocks& locks = first.Table->Locks();
+  locks.SetUnlockActive(true);
+  ASSERT_EQ(first.Table->BeginBatch(), 0);
+  EXPECT_GT(first.Append(u"Gulyás"), 0);
+  locks.CheckUnlock(TVdbTableLocks::NowMs() + 20);
+  EXPECT_EQ(locks.Held(), tltWrite);
+  EXPECT_GT(first.Append(u"Lecsó"), 0);
+  EXPECT_EQ(first.Table->EndBatch(), 0);
+  // No request is open any more, yet the other program is still kept out.
+  EXPECT_EQ(locks.WriteLocks(), 0);
+  EXPECT_EQ(locks.UpgradeLocks(), 0);
+  EXPECT_EQ(locks.Held(), tltWrite);
+  EXPECT_EQ(second.Append(u"Rétes"), -104);
+  locks.CheckUnlock(TVdbTableLocks::NowMs() + 20);
+  EXPECT_EQ(locks.Held(), tltNone);
+  EXPECT_EQ(second.Append(u"Rétes"), 3);
+}
+
 TEST_F(BaseTableSharing, TheUnlockThreadNeverRunsBesideAnOperation) {
   TProgram first(FDir.Dir16(), 1);
   TProgram second(FDir.Dir16(), 2);
@@ -219,6 +317,13 @@
     ASSERT_GT(first.Append(u"Leves " + kx::FromUtf8(std::to_string(i))), 0);
     EXPECT_EQ(first.NameOf(i + 1), u"Leves " + kx::FromUtf8(std::to_string(i)));
   }
+  // In a batch the thread must not drop the write lock between two appends either.
+  EXPECT_EQ(first.Table->BeginBatch(), 0);
+  for (int i = 150; i < 200; ++i) {
+    EXPECT_GT(first.Append(u"Leves " + kx::FromUtf8(std::to_string(i))), 0);
+    EXPECT_EQ(second.Table->CountWriteLocks(), 1);
+  }
+  EXPECT_EQ(first.Table->EndBatch(), 0);
   done = true;
   unlocker.join();
   // Every lock went back, so the other program can write.
@@ -288,6 +393,39 @@
   testing::ExpectIndexesAgreeWithRecords(*check.Table);
 }
 
+// Programs that append batches at the same time take turns by whole batches. The records of one
+// batch share a name that no other batch uses, so they must stand side by side.
+TEST_F(BaseTableSharing, BatchesOfSeveralProgramsAreNotInterleaved) {
+  constexpr int kPrograms = 4;
+  constexpr int kBatches = 10;
+  constexpr int kBatchSize = 5;
+  // The return codes 1 to 4 tell which step failed.
+  const std::vector<int> results = kx::testing::RunInChildren(kPrograms, [&](int child) {
+    TProgram program(FDir.Dir16(), child + 1);
+    if (program.Open() != 0) return 1;
+    for (int batch = 0; batch < kBatches; ++batch) {
+      const std::u16string name =
+          kx::FromUtf8("P" + std::to_string(child) + "-" + std::to_string(batch));
+      if (program.Table->BeginBatch() != 0) return 2;
+      for (int i = 0; i < kBatchSize; ++i) {
+        if (program.Append(name) <= 0) return 3;
+      }
+      if (program.Table->EndBatch() != 0) return 4;
+    }
+    return 0;
+  });
+  EXPECT_EQ(results, std::vector<int>(kPrograms, 0));
+  TProgram check(FDir.Dir16(), 9);
+  ASSERT_EQ(check.Open(), 0);
+  const std::vector<std::u16string> names = check.Names();
+  ASSERT_EQ(names.size(), static_cast<size_t>(kPrograms * kBatches * kBatchSize));
+  // Each name is compared with the first of its group of five.
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(names[i], names[i - i % kBatchSize]) << "record " << i + 1;
+  }
+  testing::ExpectIndexesAgreeWithRecords(*check.Table);
+}
+
 TEST_F(BaseTableSharing, ARolledBackTransactionLeavesTheTableAsItWas) {
   TProgram first(FDir.Dir16(), 1);
   ASSERT_EQ(first.Open(), 0);
@@ -324,8 +462,8 @@
     ASSERT_EQ(first.Table->ReplaceRecord(record.data(), stored.data(), {{kLeiras, {}, u"Új"}}, 2),
               0);
     ASSERT_EQ(first.Delete(1), 0);
-    // Recept.vdbr exists only while the transaction is open; the checks at 650 and 684 expect it
-    // gone once the transaction has ended.
+    // Recept.vdbr exists only while the transaction is open; the check after the commit or
+    // rollback expects it gone.
     EXPECT_TRUE(FDir.Exists("Recept.vdbr"));
     ASSERT_EQ(commit ? first.Table->CommitTransaction() : first.Table->RollbackTransaction(), 0);
     first.Table->SetIsolationLevel(tilNone);
@@ -343,6 +481,38 @@
   }
 }
 
+// The end of a batch inside a transaction neither lets the other program in nor makes the batch
+// final: both wait for the end of the transaction.
+TEST_F(BaseTableSharing, ABatchInsideATransactionIsDecidedByTheTransaction) {
+  TProgram first(FDir.Dir16(), 1);
+  TProgram second(FDir.Dir16(), 2);
+  ASSERT_EQ(first.Open(), 0);
+  ASSERT_EQ(second.Open(), 0);
+  second.Table->LockFile()->SetLockRetries(1);
+  AppendInOneBatch(first, {u"Gulyás", u"Lecsó"});
+  // The rollback comes first, so the commit starts from the same two records.
+  for (const bool commit : {false, true}) {
+    SCOPED_TRACE(commit);
+    first.Table->SetIsolationLevel(tilReadCommited);
+    AppendInOneBatch(first, {u"Rétes", u"Pörkölt"});
+    EXPECT_EQ(first.Table->RecordCount(), 4);
+    EXPECT_TRUE(FDir.Exists("Recept.vdbr"));
+    EXPECT_EQ(second.Append(u"Főzelék"), -104);
+    ASSERT_EQ(commit ? first.Table->CommitTransaction() : first.Table->RollbackTransaction(), 0);
+    first.Table->SetIsolationLevel(tilNone);
+    EXPECT_FALSE(FDir.Exists("Recept.vdbr"));
+    std::vector<std::u16string> expected = {u"Gulyás", u"Lecsó"};
+    if (commit) {
+      expected.push_back(u"Rétes");
+      expected.push_back(u"Pörkölt");
+    }
+    EXPECT_EQ(first.Names(), expected);
+    EXPECT_GE(second.Table->CheckUpdate(), 0);
+    EXPECT_EQ(second.Names(), expected);
+    testing::ExpectIndexesAgreeWithRecords(*first.Table);
+  }
+}
+
 TEST_F(BaseTableSharing, ADeadProgramsUnfinishedTransactionIsRolledBack) {
   {
     TProgram first(FDir.Dir16(), 1);
@@ -371,6 +541,34 @@
   EXPECT_EQ(first.NameOf(2), u"Rétes");
   EXPECT_FALSE(FDir.Exists("Recept.vdbr"));
   testing::ExpectIndexesAgreeWithRecords(*first.Table);
+}
+
+// A batch that its program never ended leaves only what a delete in it committed.
+TEST_F(BaseTableSharing, ADeadProgramsUnfinishedBatchLeavesOnlyWhatWasCommitted) {
+  {
+    TProgram first(FDir.Dir16(), 1);
+    ASSERT_EQ(first.Open(), 0);
+    ASSERT_GT(first.Append(u"Gulyás"), 0);
+  }
+  for (const bool deletes : {false, true}) {
+    SCOPED_TRACE(deletes);
+    ASSERT_EQ(kx::testing::RunInChild([&] {
+                // Never deleted, so that no destructor ends the batch.
+                auto child = new TProgram(FDir.Dir16(), 2);
+                if (child->Open() != 0) return 1;
+                if (child->Table->BeginBatch() != 0) return 2;
+                if (child->Append(u"Lecsó") <= 0) return 3;
+                if (deletes && child->Delete(1) != 0) return 4;
+                if (child->Append(u"Rétes") <= 0) return 5;
+                return 0;
+              }),
+              0);
+    TProgram first(FDir.Dir16(), 1);
+    ASSERT_EQ(first.Open(), 0);
+    // The delete commits Lecsó with it and moves it into number 1; Rétes is lost either way.
+    EXPECT_EQ(first.Names(), std::vector<std::u16string>{deletes ? u"Lecsó" : u"Gulyás"});
+    testing::ExpectIndexesAgreeWithRecords(*first.Table);
+  }
 }
 
 TEST_F(BaseTableSharing, ATransactionReadsAndChangesAgainAtEveryIsolationLevel) {
